Clean up how the basic grid manager handles a view's conditions and registration. AddFilter and AddFixedFilter each carry their own copy of the loop that checks a field name and stores the condition, and only one copy explains why. A later change to that rule could therefore reach the clerk's filters and miss the list's own conditions, or the reverse. UnRegisterView also spells out an ownership test the manager already offers, and getSQL_Where looks up the same view twice. Each rule should be stated once, with results, exceptions and stored conditions unchanged for callers.

AddFilter and AddFixedFilter do the same work on two different lists. Each takes the view's state, walks AFiltros, passes every FieldName to Platform::Db::CheckPlainIdentifier with "column", and pushes the filter with TGridFieldKind::Texto. The only difference is the destination, which is state.Filtros in one and state.Fixas in the other. The comments that explain the check and the Texto kind stand only in AddFilter, so a reader of AddFixedFilter has to guess that the same reasons apply.

This matters because the two lists have to follow one rule. The interface describes the fixed conditions as joined by AND to the clerk's filter, so both kinds end up in the same WHERE text. If the column kinds become known here one day, or the check changes, someone has to remember both loops. I want one function that takes the destination list and the filters, with both reasons written beside the code they explain.

I make it a free function in the unnamed namespace, not a private method, because a method would need a declaration in the header and nothing outside this source file needs to know about it. It takes a std::vector<RGridCondition>&, since TViewState is a private type of the manager that a free function cannot name. I also decide against having AddFixedFilter call AddFilter with a flag: the two differ in which list they fill, and passing that list says so more directly than a boolean.

The order of events has to survive. State(AView) is evaluated before the loop today, and it still is, because the caller needs the list before AppendConditions can start. A view without state therefore still fails before any field name is checked, even when AFiltros is empty. Conditions are still stored one by one as they pass. Take AddFilter with two filters, the first on CIDADE with the value "Recife" and the second on a name that CheckPlainIdentifier refuses. Under the present lines CIDADE is in Filtros when the exception leaves, and the second filter is not. The new lines give exactly that, and the same holds for Fixas. Checking all names before storing any may be tidier, but it would change what a failed call leaves behind, so I leave it alone.

UnRegisterView finds the entry by key and then compares it->second.View with the address of AView, so that a state registered again by another view stays. That is the question IsRegistered is there to answer, so I ask it and erase by key when the answer is yes. This relies on IsRegistered comparing the address as well as the key, which still has to be checked, because a test by key alone would erase another view's state. Suppose view A registers "Form.Grid" and view B then registers the same key. When A unregisters, the present comparison sees B's address and erases nothing, and IsRegistered has to answer false for A. When B unregisters, the entry goes in both versions. The price is a second map lookup and a second ViewKey call, which is negligible when a screen closes.

getSQL_Where calls State(AView) twice in one expression, once for Fixas and once for Filtros. Holding the state in a local reference makes it one lookup. The RGridSQL named ignored looks like something to tidy away as well, but it has to stay. The contract of WhereSQL says that values become parameters when it receives a statement, and literals otherwise. Passing null would put a value such as "Recife" into the text in place of its parameter name, so I add a comment that says why the object is there.

No signature changes, so callers compile as before, and the messages come from the same calls. In AppendConditions I keep the copy of each filter, since AFiltros is a const reference and the caller still owns its contents.

A test should pin down three things. The same filter given to AddFilter on one view and to AddFixedFilter on another should give the same getSQL_Where text, and ClearFilters should then empty only the first. A refused field name after a good one should leave the good one stored, through either method. Unregistering a view whose key another view has taken over should leave the second view registered.

@@ -21,6 +21,18 @@
 // methods that need its state raise for an unknown key.
 std::mutex GGridManagerLock;
 std::shared_ptr<IGridManager> GGridManager;
+
+// Adds the filters to ATarget, which is either the clerk's conditions of a view or its fixed ones.
+// Those before a refused field name stay added.
+void AppendConditions(std::vector<RGridCondition>& ATarget, const std::vector<RFiltroInfo>& AFiltros) {
+    for (const auto& f : AFiltros) {
+        // A field name becomes part of the SQL text and cannot be bound like a value, so it is
+        // checked before it is stored.
+        Platform::Db::CheckPlainIdentifier(f.FieldName, "column");
+        // Without the columns' kinds the values are bound as the caller gives them.
+        ATarget.push_back({f, TGridFieldKind::Texto});
+    }
+}
 
 std::string TrimQuery(const std::string& AText) {
     const auto b = AText.find_first_not_of(" \t\r\n");
@@ -101,10 +113,9 @@
 }
 
 void TGridManagerBasico::UnRegisterView(IGridView& AView) {
-    auto it = FViews.find(AView.ViewKey());
     // The key may have been registered again by another view, whose state must stay.
-    if (it != FViews.end() && it->second.View == &AView)
-        FViews.erase(it);
+    if (IsRegistered(AView))
+        FViews.erase(AView.ViewKey());
 }
 
 bool TGridManagerBasico::IsRegistered(const IGridView& AView) const {
@@ -125,8 +136,11 @@
 }
 
 std::string TGridManagerBasico::getSQL_Where(const IGridView& AView) const {
+    const TViewState& state = State(AView);
+    // Only the text is wanted, but without a statement to take the parameters WhereSQL would write
+    // the values into the text as literals.
     RGridSQL ignored;
-    return WhereSQL(State(AView).Fixas, State(AView).Filtros, &ignored, false);
+    return WhereSQL(state.Fixas, state.Filtros, &ignored, false);
 }
 
 std::string TGridManagerBasico::getSQL_OrderBy(const IGridView& AView) const {
@@ -134,22 +148,11 @@
 }
 
 void TGridManagerBasico::AddFilter(IGridView& AView, const std::vector<RFiltroInfo>& AFiltros) {
-    TViewState& state = State(AView);
-    for (const auto& f : AFiltros) {
-        // A field name becomes part of the SQL text and cannot be bound like a value, so it is
-        // checked before it is stored.
-        Platform::Db::CheckPlainIdentifier(f.FieldName, "column");
-        // Without the columns' kinds the values are bound as the caller gives them.
-        state.Filtros.push_back({f, TGridFieldKind::Texto});
-    }
+    AppendConditions(State(AView).Filtros, AFiltros);
 }
 
 void TGridManagerBasico::AddFixedFilter(IGridView& AView, const std::vector<RFiltroInfo>& AFiltros) {
-    TViewState& state = State(AView);
-    for (const auto& f : AFiltros) {
-        Platform::Db::CheckPlainIdentifier(f.FieldName, "column");
-        state.Fixas.push_back({f, TGridFieldKind::Texto});
-    }
+    AppendConditions(State(AView).Fixas, AFiltros);
 }
 
 void TGridManagerBasico::ClearFilters(IGridView& AView) {
